The `cpuBesideDispwin` benchmark can report figures for a window it did not really measure. `TAVRIN_BENCH_SECONDS` set to 0 or to something that is not a number ends in a division by zero, and a window of 1 second is shorter than one poll of the loader it compares against. If either measured program ends before the window is over, its CPU time is still spread over the whole window and looks too low. In these cases the benchmark should give no figure and say what went wrong, so that nobody trusts a wrong comparison.

`cpuBesideDispwin` measures two long-running programs over one window and divides their CPU time by the passes and polls that the window should contain. That arithmetic is right only if the window is a sensible length and both programs run until its end. The present code takes both conditions for granted, and when one fails it usually prints a plausible number instead of an error.

The window comes from `idleSeconds()`, which returns 60 unless `TAVRIN_BENCH_SECONDS` is set, and otherwise returns the result of `qEnvironmentVariableIntValue`. That Qt function gives 0 for text it cannot convert, so `abc`, `60s` and an empty value all become 0, just like a literal 0. The benchmark stores the result in `seconds` and uses it without looking at it.

With `seconds` equal to 0, `passUs` is `ourCpu * 1e6 / seconds`. Since `ourCpu` is a double, this does not trap: it gives infinity for any positive CPU time and NaN for zero. A negative value fails differently. `TaskClock::start` passes it to `sleep`, which rejects it as an option, so `perf` most likely exits with an error and the benchmark blames `perf` for a bad environment variable.

A value of 1 is less obvious. `pollUs` divides by `seconds / 2.0`, which is half a poll. A real window of 1 second contains either one poll or none, never half of one. If a poll costs 300 microseconds, the figure is about 600 when the poll falls inside the window and close to 0 when it does not. So the lower limit should be the loader's own period of 2 seconds, not merely a positive number. A 2 second window is still coarse, but it is long enough for one poll.

The second condition is that both programs keep running. The code checks that the loader started, then sleeps 5 seconds and begins counting. A program can start successfully and end a moment later, for example because it cannot use its configuration. If it ends during those 5 seconds, `perf` probably refuses the process id and the reader sees only that `perf` could not count the processes. That message points at the wrong tool.

A program that ends inside the window is worse, because `perf` keeps the counts of threads that end and still waits for its `sleep`. Suppose the loader uses 3 milliseconds of CPU time in the first 15 seconds of a 60 second window and then exits. `pollUs` becomes 3000 divided by 30, which is 100 microseconds, although 7.5 polls took place and the true figure is 400. `pass/poll` then makes our program look four times as expensive as it is, and nothing in the output hints at it. The tick check is no safeguard either: if the process has already left `/proc`, `processCpuSeconds` returns 0 and the difference turns negative.

I therefore check the window before any server is constructed and check both programs twice: once after the 5 second settling time and once after the window. The first check avoids spending a whole window on a program that is already gone. The second is the one that protects the figures. It comes before the test of `ourSeconds` and `theirSeconds`, because a missing program explains a failed count better than the general message about `perf` does.

Finding out that a `QProcess` has ended needs some care. This function sleeps and waits on other processes without running an event loop for these two, so `state()` alone can still say `Running` after the child has exited. Calling `waitForFinished(0)` makes `QProcess` look at the child without blocking, and it returns false while the child is alive. It also returns false for a process already known to be stopped, so I have to test `state()` first and treat anything other than `Running` as ended.

I considered scaling the result to the time a program actually lived, but the moment of its end is not recorded, and a loader that quits is no longer the idle daemon the comparison is about. I also considered replacing a bad window with the default of 60 seconds. That would hide a typing mistake and produce a run of another length than the one requested. Changing `idleSeconds()` itself is no better, since it lives in a shared header and the 2 second limit belongs only to this comparison.

The error should be enough to act on. For the window it repeats the value as it was typed, so `TAVRIN_BENCH_SECONDS=abc` appears in the message along with the smallest accepted length. For an ended program it gives the name of its executable, the phase in which it ended, its exit code or the fact that a signal killed it, and the last line it wrote to standard error if there is one. I take the name from `program()`, so one function serves both processes.

For a valid window with both programs alive, the figures should not move. `pollUs` uses the loader's period from a named constant instead of the literal 2.0, so that the limit and the division cannot drift apart. For 60 seconds both forms divide by 30. The two extra checks return at once and lie outside the interval that `perf` counts, apart from the small delay that already exists between starting the two clocks. The comment at the top has to state the new limit and the cases without a figure.

A check of this change should pin down the boundaries. Values of `abc`, 0, -5 and 1 should all be refused with the message about the variable, while 2 and an unset variable should run. Terminating the loader during the settling time and again in the middle of the window should each produce an error that names it and the right phase, and never a `pass/poll` figure. An undisturbed run should still report every counter it reports today.

@@ -9,9 +9,12 @@
 // - cpuBesideDispwin: the CPU time of `tavrin -start -hide` (pollingPeriod
 //   1000, two active outputs) per pass, beside ArgyllCMS `dispwin -X` (its
 //   daemon loader, which polls every 2 s) per poll, each on a server of its
-//   own, over the same minute (TAVRIN_BENCH_SECONDS changes the minute):
+//   own, over the same minute (TAVRIN_BENCH_SECONDS changes the minute, to
+//   2 s or more, the time of one poll of the loader):
 //   the whole process, every thread counted, by `perf stat -e task-clock`,
-//   with the clock ticks of /proc/PID/stat beside it as a check.
+//   with the clock ticks of /proc/PID/stat beside it as a check. There is
+//   no figure, but an error, for a shorter window and when one of the two
+//   programs ends before the window is over.
 //
 // The counted runs are this program itself, started again with
 // --passes N --display :D.
@@ -183,10 +186,48 @@
            own.attachMonitor("DUMMY1", "1280x1024");
 }
 
+// Seconds between two polls of the loader, and so the shortest window that
+// has a cost per poll.
+constexpr int loaderPeriod = 2;
+
+// Which of the two measured programs has ended, `when` and how, with the
+// last line of its standard error; empty while both run. The CPU time of a
+// program that ended covers only a part of the window.
+std::string endedProgram(QProcess& tavrin, QProcess& loader, const char* when) {
+    for (QProcess* p : {&tavrin, &loader}) {
+        // No event loop runs here: without a wait, if only of 0 ms, the
+        // state stays "running" after the end.
+        if (p->state() == QProcess::Running && !p->waitForFinished(0))
+            continue;
+        std::string why = std::filesystem::path(p->program().toStdString()).filename().string();
+        why += " ended ";
+        why += when;
+        if (p->exitStatus() == QProcess::CrashExit)
+            why += ", killed by a signal";
+        else
+            why += " with exit code " + std::to_string(p->exitCode());
+        const QByteArray errors = p->readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            why += ": " + errors.mid(errors.lastIndexOf('\n') + 1).toStdString();
+        return why;
+    }
+    return {};
+}
+
 void cpuBesideDispwin(benchmark::State& state) {
     const QString dispwin = QStandardPaths::findExecutable("dispwin");
     if (dispwin.isEmpty()) {
         state.SkipWithError("ArgyllCMS dispwin is not installed (argyll)");
+        return;
+    }
+    // 0 when the variable holds no number.
+    const int seconds = idleSeconds();
+    if (seconds < loaderPeriod) {
+        const std::string why = "TAVRIN_BENCH_SECONDS=" +
+                                qgetenv("TAVRIN_BENCH_SECONDS").toStdString() +
+                                " is not a number of seconds, " + std::to_string(loaderPeriod) +
+                                " or more";
+        state.SkipWithError(why.c_str());
         return;
     }
     XorgServer ours;
@@ -196,7 +237,6 @@
         state.SkipWithError("no Xorg with the dummy driver here");
         return;
     }
-    const int seconds = idleSeconds();
     for (auto _ : state) {
         TempAppDir dir;
         QProcess tavrin;
@@ -219,6 +259,11 @@
         // to the nanosecond by perf's task clock, and in clock ticks from
         // /proc as a check.
         std::this_thread::sleep_for(std::chrono::seconds(5));
+        const std::string endedBefore = endedProgram(tavrin, loader, "before the window");
+        if (!endedBefore.empty()) {
+            state.SkipWithError(endedBefore.c_str());
+            return;
+        }
         TaskClock ourClock, theirClock;
         const double ourTicks = processCpuSeconds(tavrin.processId());
         const double theirTicks = processCpuSeconds(loader.processId());
@@ -233,6 +278,12 @@
             (processCpuSeconds(tavrin.processId()) - ourTicks) * 1e3 * 60 / seconds;
         state.counters["dispwin_ticks_ms/min"] =
             (processCpuSeconds(loader.processId()) - theirTicks) * 1e3 * 60 / seconds;
+        // Before perf's own failure, which an ended program may explain.
+        const std::string endedDuring = endedProgram(tavrin, loader, "during the window");
+        if (!endedDuring.empty()) {
+            state.SkipWithError(endedDuring.c_str());
+            return;
+        }
         if (!ourSeconds || !theirSeconds) {
             state.SkipWithError("perf could not count the processes");
             return;
@@ -248,7 +299,7 @@
         }
         // One pass a second, one poll every two seconds.
         const double passUs = ourCpu * 1e6 / seconds;
-        const double pollUs = theirCpu * 1e6 / (seconds / 2.0);
+        const double pollUs = theirCpu * 1e6 / (double(seconds) / loaderPeriod);
         state.counters["tavrin_us/pass"] = passUs;
         state.counters["dispwin_us/poll"] = pollUs;
         state.counters["pass/poll"] = passUs / pollUs;
